A control whose text colour was set with SetFontColor keeps that full colour while it is disabled, so it looks usable when it is not. Even clDefault, which should mean the style's colour, freezes the application palette's text colour as it was at the time of the call. The text then stays dark after a switch to a dark theme and no longer turns grey when disabled. We want coloured controls to show the application's disabled text colour while disabled, and both that shade and clDefault to follow later changes of the application palette. Enabled controls with a specific colour keep it.

SetFontColor computes one QColor and writes it into the widget's palette with the two-argument setColor, once for WindowText and once for ButtonText. That overload sets the role for all colour groups, so Active, Inactive and Disabled end up with the same value. Qt switches a disabled widget to the Disabled group, but here that group holds the same colour as the others, and the control looks no different from an enabled one.

The clDefault case has the same defect and a second one. It reads the application palette's WindowText for the current group and stores the result as an explicit colour on the widget. The header describes clDefault as the style's colour, yet after the call the widget owns a fixed copy. Asking for the default therefore removes the greying that an untouched control has, and the copy no longer follows the application palette.

Two inputs make this concrete. Suppose the application palette has black text and #a0a0a0 as its disabled text. SetFontColor(clRed) currently stores #ff0000 in all three groups, so a disabled label still draws bright red. With the new code, Active and Inactive hold #ff0000 and Disabled holds #a0a0a0. Now suppose a control gets clDefault and the application palette later changes its text to white. Currently the control keeps #000000; with the new code it becomes #ffffff.

For the disabled shade I take the application palette's Disabled entry for each role rather than a dimmed version of the requested colour. Dimming would need a rule of its own and could give poor contrast on some backgrounds, whereas the application's shade is what neighbouring disabled controls already show. I read it per role, because a style may define different disabled colours for WindowText and ButtonText. The enabled colour is computed exactly as before, with the same WindowText value for both roles, so an enabled control looks as it does today.

The obvious alternative for clDefault is to drop the explicit colour and let Qt's inheritance fill the role. That would be shorter, but a control inside a parent with its own text colour would then take the parent's colour, while today clDefault gives it the application's colour. I want to keep that result, so the colour stays explicit and has to be refreshed when the palette changes.

Refreshing requires remembering what was asked for, since the palette only holds the resolved QColor and cannot tell clDefault from a deliberate black. Impl gets an optional TColor next to ownFont. It is empty until SetFontColor runs, so a control that never set a colour is left alone and keeps inheriting. SetFontColor then only stores the request and applies it, and the palette work moves into ControlAccess, where the event filter can reach it too.

The trigger is QEvent::ApplicationPaletteChange, and the existing LayoutFilter already sits on each control's main widget. Qt may send this event only to windows and not to every child widget, so handling it for the receiving control alone would miss labels inside a form. The control that receives it therefore walks down through its children. If Qt does deliver the event to a child as well, the child only applies the same colours again, which is harmless. I check that the watched object is the main widget, so a separate client widget does not start a second walk.

I do not react to QEvent::PaletteChange, because the setPalette call in the new code can raise that event itself and the filter would feed itself. The application-wide event does not have this problem. The walk handles a parent before its children, so whatever a child inherits from the parent is already current when the child's own two roles are written. Specific colours go through the same refresh as clDefault, because their disabled shade also comes from the application palette.

The effect callers will notice is that disabled controls with their own colour turn grey. Disabled controls are ordinary in this program: the curve dialog, for instance, keeps RightMinEdit disabled as long as the value is automatic. If some disabled label uses its colour to carry meaning, that would now be lost while it is disabled; this still has to be checked among the callers of SetFontColor. SetEnabled itself needs no change, because Qt picks the colour group when the enabled state changes.

A test should set clRed and check that the Active WindowText and ButtonText are red while both Disabled entries equal those of QApplication::palette(). A second one should give a child inside a form clDefault, change the application palette, and expect the new text colour on the child, then restore the palette. A third should change the palette under a red child and expect red to stay in the Active group while the Disabled entries follow. It is also worth checking that a child which set no colour under a coloured parent still takes the parent's colour after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
   static void Capture(TWinControl& control);
   static void OwnResized(TWinControl& control);
   static void ClientResized(TWinControl& control);
+  static void ApplyFontColor(TWinControl& control);
+  static void RefreshFontColors(TWinControl& control);
 };
 
 namespace {
@@ -42,6 +45,9 @@
     if (event->type() == QEvent::Resize) {
       if (watched == m_owner->Widget()) ControlAccess::OwnResized(*m_owner);
       if (watched == m_owner->ClientWidget()) ControlAccess::ClientResized(*m_owner);
+    } else if (event->type() == QEvent::ApplicationPaletteChange && watched == m_owner->Widget()) {
+      // Qt may send this to windows alone, so the receiving control passes it on to its children.
+      ControlAccess::RefreshFontColors(*m_owner);
     }
     return false;
   }
@@ -83,6 +89,8 @@
   bool accessibleNameExplicit = false;
   TCursor cursor = crDefault;
   QFont ownFont;  // only the attributes set here; the rest comes from the parent
+  // As passed to SetFontColor, clDefault included; empty while the colour is inherited.
+  std::optional<TColor> fontColor;
   LayoutFilter filter;
 };
 
@@ -194,6 +202,32 @@
   if (!control.m_impl->inSetBounds) Realign(control);
 }
 
+// Writes the colour asked for with SetFontColor into the widget's palette. Example: clRed gives red
+// text while the control is enabled and the application's disabled text colour while it is not.
+void ControlAccess::ApplyFontColor(TWinControl& control) {
+  const TWinControl::Impl& c = *control.m_impl;
+  if (!c.fontColor) return;
+  const QPalette standard = QApplication::palette();
+  // clDefault goes back to the application palette's window text colour.
+  const QColor text =
+      *c.fontColor == clDefault ? standard.color(QPalette::WindowText) : ToQColor(*c.fontColor);
+  QPalette palette = c.widget->palette();
+  // Both roles are set, so labels and buttons alike take the colour.
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+    // This sets every colour group, so the disabled one is put right afterwards.
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, standard.color(QPalette::Disabled, role));
+  }
+  c.widget->setPalette(palette);
+}
+
+// The application palette changed: the colours taken from it are read again, for the control and
+// everything below it. Parents go first, so children inherit colours that are already current.
+void ControlAccess::RefreshFontColors(TWinControl& control) {
+  ApplyFontColor(control);
+  for (TWinControl* child : control.m_impl->children) RefreshFontColors(*child);
+}
+
 TWinControl::TWinControl(QWidget* widget, TWinControl* parent)
     : m_impl(std::make_unique<Impl>(this, widget)) {
   // lastSize starts at the widget's size, so a late resize event that only reports this size is
@@ -394,13 +428,9 @@
 bool TWinControl::FontBold() const { return m_impl->widget->font().bold(); }
 
 void TWinControl::SetFontColor(TColor color) {
-  QPalette palette = m_impl->widget->palette();
-  // clDefault goes back to the application palette's window text colour.
-  const QColor text = color == clDefault ? QApplication::palette().color(QPalette::WindowText) : ToQColor(color);
-  palette.setColor(QPalette::WindowText, text);
-  // Both roles are set, so labels and buttons alike take the colour.
-  palette.setColor(QPalette::ButtonText, text);
-  m_impl->widget->setPalette(palette);
+  // Kept as asked for, so that a change of the application palette can apply it again.
+  m_impl->fontColor = color;
+  ControlAccess::ApplyFontColor(*this);
 }
 
 }  // namespace kurvex
